The clipboard tests check a titled paste under a whole-sheet selection, but not where a paste starts when whole columns, whole rows or an ordinary block is selected. Please cover the start for each kind of selection. Also check that a column title or row title copied with an excluded value comes back as a title, with the value still excluded, since a wrong start would silently turn titles into blank cells.

The titled paste in TitlesExclusionsAndLimits takes its start from pasteStart with GridSelection::WholeSheet and the current cell at 3, 4. That selection puts both the title row and the row-title column in play, so the current cell has no influence on the result. The other three selections each use at least one of the two current coordinates. A mistake such as swapping the whole-column and whole-row cases would therefore not show in that call. The round trip that ends just before the Paste tests compares cell values, so it says nothing about titles or exclusion marks.

The header states the rule: row -1 is the title row and column -1 is the row-title column. Whole columns start at the title row, whole rows start at the row-title column, and any other block starts at the current cell. With the current cell at row 3, column 4, I expect 3, 4 for Block, -1, 4 for WholeColumns, 3, -1 for WholeRows and -1, -1 for WholeSheet. The row and column differ on purpose, so an exchange of the two coordinates is caught as well. I put these four cases right after the existing whole-sheet start, because that is where the test already depends on the rule.

Checking the start alone does not prove that a copied title is read back as a title, so I also want a small round trip. One cell holding 5, marked excluded, with the column title "Dose" and the row title "Rat 2", is enough. Copied with column titles it should give "Dose" on the first line and "*5" on the second. Pasted under WholeColumns with the current cell at 1, 2, the title belongs to column 2 and the value to row 0. If the start were the current cell instead, "Dose" would be pasted as data at row 1 and would leave a blank, because it is no number, and the value would land in row 2. The assertion on the value at 0, 2 would then fail.

Copied with row titles, the same cell should give one line, "Rat 2", a TAB and "*5". Under WholeRows with the current cell at 2, 3, the title goes to row 2 and the value to column 0. An untitled row 2 shows "3", so comparing with "Rat 2" cannot pass by accident. In both directions I also check isExcluded, because the asterisk has to be read as a mark and not as part of a field that is no number.

I could paste literal strings instead, but feeding copyCellsText straight into pasteCellsText ties the two formats together, which is the property that matters to someone moving a block within the grid. Each paste gets its own DataSet, so a title left by the first cannot satisfy the second. The value is a whole number, so the number of decimals shown cannot affect the comparison. I rely only on functions that the header already declares, and the program itself needs no change.

@@ -81,6 +81,31 @@
     for (int r = 0; r < 10000; r += 999)
         for (int c = 0; c < TableColumns; c += 7)
             ASSERT_EQ(dataSet.table.value(r, c), r * 0.25L + c) << r << " " << c;
+}
+
+// Titles copied with a block are titles again after a paste under the matching selection, and the
+// leading * marks the value excluded again.
+TEST(Copy, TitlesAndExclusionPastedBack)
+{
+    DataTable table;
+    table.setColumnTitle(1, "Dose");
+    table.setRowTitle(1, "Rat 2");
+    table.setValue(1, 1, 5);
+    table.setExcluded(1, 1, true);
+
+    DataSet byColumns;
+    pasteCellsText(byColumns, copyCellsText(table, {{1, 1, 1, 1}, false, true, '.'}),
+                   {pasteStart(GridSelection::WholeColumns, 1, 2), false, '.'});
+    EXPECT_EQ(byColumns.table.column(2).title, "Dose");
+    EXPECT_EQ(byColumns.table.value(0, 2), 5);
+    EXPECT_TRUE(byColumns.table.isExcluded(0, 2));
+
+    DataSet byRows;
+    pasteCellsText(byRows, copyCellsText(table, {{1, 1, 1, 1}, true, false, '.'}),
+                   {pasteStart(GridSelection::WholeRows, 2, 3), false, '.'});
+    EXPECT_EQ(byRows.table.rowTitle(2), "Rat 2");
+    EXPECT_EQ(byRows.table.value(2, 0), 5);
+    EXPECT_TRUE(byRows.table.isExcluded(2, 0));
 }
 
 TEST(Paste, FieldsLandInTheirCells)
@@ -155,6 +180,22 @@
     DataTable& table = dataSet.table;
     const std::string longTitle(100, 'x');
     const PasteStart sheet = pasteStart(GridSelection::WholeSheet, 3, 4);
+    // Row -1 is the title row and column -1 the row-title column; the selection decides which of
+    // them replaces the current cell's row or column.
+    const struct {
+        GridSelection selection;
+        int row, column;
+    } starts[] = {
+        {GridSelection::Block, 3, 4},
+        {GridSelection::WholeColumns, -1, 4},
+        {GridSelection::WholeRows, 3, -1},
+        {GridSelection::WholeSheet, -1, -1},
+    };
+    for (const auto& s : starts) {
+        const PasteStart start = pasteStart(s.selection, 3, 4);
+        EXPECT_EQ(start.row, s.row) << static_cast<int>(s.selection);
+        EXPECT_EQ(start.column, s.column) << static_cast<int>(s.selection);
+    }
     // Under a whole-sheet selection the first line gives column titles and the first field of each
     // line the row title; the corner field is dropped, a leading * marks the value excluded, and a
     // title over 80 characters is cut.
